The hello server in the benchmark always listens on every IPv4 interface, so a run cannot be confined to loopback or to one network card's address. Let an optional second argument give the local IPv4 address; without it, behaviour stays the same. An unusable address should fail as "cannot listen".

Today `listen_on` takes only a port and sets `addr.sin_addr.s_addr` to `htonl(INADDR_ANY)`, so the socket always accepts connections on whatever addresses the machine has. The only value read from the command line for listening is `argv[1]`. On a machine with several interfaces, whoever runs the benchmark cannot state which address the server should use, and running `http_hello_peer 8080 127.0.0.1` silently ignores the second argument.

I pass the address into `listen_on` as text and convert it with `inet_pton`, which `arpa/inet.h` already declares. When the argument is absent, `main` passes `"0.0.0.0"`, which converts to the same value as `INADDR_ANY`, so the function needs no separate branch for the default. I prefer a second positional argument to a combined `address:port` form, because the first argument keeps its meaning and needs no new parsing. Resolving host names would bring in a choice between several results, which a benchmark server does not need, so the address is dotted IPv4 only.

The conversion can join the condition that already guards `bind` and `listen`: a malformed address then closes the descriptor and returns -1 like the other failures, and `main` prints its existing "cannot listen" message. An address such as `localhost` or an empty string fails at the conversion, while a well-formed address that the machine does not own normally fails in `bind`. One thing a caller could notice is that a stray second argument, harmless until now, has to be a valid address. The usage comment has to describe the new argument; the "listening on PORT" output keeps its form, since a script probably reads the port from it.

A test should pin down three cases. With `0 127.0.0.1` the system still chooses the port, but the socket is bound to loopback instead of to every interface. With `8080` alone it is bound to `0.0.0.0:8080`, as now. With `8080 localhost`, the present code listens on every interface, whereas the new code reports that it cannot listen.

@@ -3,7 +3,9 @@
 // server: one thread, level-triggered, at most 64 events per wait, one accept per listener
 // event, one receive of at most 4095 bytes per readable event, one send per request.
 //
-// Usage: http_hello_peer [port]   (0 or none: the system chooses); prints "listening on PORT".
+// Usage: http_hello_peer [port [address]]; prints "listening on PORT".
+//   port     0 or none: the system chooses.
+//   address  the local IPv4 address to listen on, in dotted form; none: every interface.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -26,16 +28,17 @@
 // How much of the end of a request each descriptor has matched so far.
 unsigned char g_matched[1 << 16];
 
-int listen_on(int port) {
+// The address is dotted IPv4; "0.0.0.0" stands for every interface.
+int listen_on(int port, const char* address) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4096) != 0) {
+    if (inet_pton(AF_INET, address, &addr.sin_addr) != 1 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4096) != 0) {
         close(fd);
         return -1;
     }
@@ -64,7 +67,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int listener = listen_on(argc > 1 ? atoi(argv[1]) : 0);
+    int port = argc > 1 ? atoi(argv[1]) : 0;
+    const char* address = argc > 2 ? argv[2] : "0.0.0.0";
+    int listener = listen_on(port, address);
     int epfd = epoll_create1(EPOLL_CLOEXEC);
     if (listener < 0 || epfd < 0) {
         fprintf(stderr, "http_hello_peer: cannot listen\n");
